The tests for localized strings check only part of the documented search order. A locale such as de_AT is seen to reach a language folder, and fr_FR to reach English. Nothing checks a folder for the exact locale, the Base folder, or the order that NSBundle reports. Please cover the full order, including tables that exist in different localizations, and the return to the device's own locale once a test override is cleared. Also cover identifiers with a hyphen, a keyword or only a script, and correct the comment that misdescribes those parts. Library behaviour must not change.

The string table test sets the device to de_AT and expects "Hallo", then sets it to fr_FR and expects "Hello". Those two checks establish that a language folder is used and that English is the fallback. The documentation of NSBundle promises more than that: the current locale comes first, then its language, then "en", then "Base", and the bundle's top folder serves when none of these has the table. The steps at both ends of that order have no check of their own for the default table.

This gap matters because a mistake in an untested step is silent. If "Base" were dropped from the search, or if the language were tried before the exact locale, the de_AT and fr_FR checks would still pass. A user would simply see the wrong wording, or the default text the caller passed. I want each step to have a check that fails when that step is skipped or misplaced.

The most direct check is on preferredLocalizations, which is public and static and returns the names in order. For de_AT I expect exactly "de_AT", "de", "en", "Base". Comparing the whole vector fixes both the contents and the order, and a mismatch prints both lists. I leave English locales out of this comparison, because the header does not say whether "en" appears twice when the language is already English, and a test should not settle that by accident.

The same test should show where the locale comes from. When AppleLanguages holds only "pt-BR", the list should start with "pt_BR" and "pt", since the current locale uses the underscore form. When an override of "ko_KR" is set on top of that, the list should start with "ko_KR" and "ko". These two cases tie the bundle's order to NSLocale::currentLocale, so a bundle that read the preferences by itself and ignored the override would be caught.

A correct list does not prove that the lookup follows it, so I also want to walk through the order with real files. I start with an empty bundle on a de_AT device, where asking for "Hello" with the default "?" should give "?". Then I add one table at a time, from the last choice to the first. The answers should become "Top", "Base", "English", "German" and finally "Austrian". Each new table must win over all those already present.

I prefer this single sequence to one test per folder. With separate tests, each would need its own set of competing tables to prove precedence, and most of the code would be setup. Adding tables in ascending order gives every check its competitors for free. It also relies on NSBundle reading the device's files afresh on every lookup, which its header states, so the same bundle object can be used throughout.

At the end of the walk I switch the device to de_CH. The bundle then holds a table for de_AT but none for de_CH, so the result should be "German". This guards against a different mistake, namely matching any folder that shares the language. Without this step, a lookup that picked the first folder beginning with "de_" would look correct.

The choice of localization is made per table, and that deserves its own test. I put "Hello" in the German default table and a Menu table in en.lproj and in the top folder. On a de_AT device, "Hello" should give "Hallo" while "Open" from Menu should give the English text. If the bundle settled on one localization for all of its tables, the Menu lookup would miss the English table altogether.

That layout also shows that a chosen table is final. "Quit" exists only in the top folder's Menu table, so with the English Menu table chosen the lookup should return "?" and not the top folder's text. The existing check on "Bye" makes the same point between two localizations, and this one extends it to the top folder. Once de.lproj gains a Menu table, "Open" should switch to the German wording.

These tests repeat two setup steps: choosing the device's locale and writing a default table with one greeting. I give the fixture a small helper for each, setDeviceLocale and writeGreeting, built on the setGlobalPreferences and write members it already has. The string table test can use setDeviceLocale as well, so that there is one way to express this. Its expected values stay as they are. I also include the string and vector headers directly, because the new code names both types.

The current locale test ends with the override "ko_KR" winning. It does not go on to clear the override, although the fixture depends on clearing it in order to isolate tests. I want to write AppleLocale "de_DE" while the override is active and confirm that the answer is still "ko_KR", then pass std::nullopt and expect "de_DE". Writing a fresh value first matters: otherwise the preferences file would still hold garbage and the result would be the default "en_US", which says less about whether the device is being read again.

The comment above PartsOfAnIdentifier is inaccurate in two ways. It says the language ends at the first underscore, while NSLocale documents an underscore, a hyphen or an "@". It also says the country is the last part before "@", while the header asks for a two-letter or three-digit part. Taken literally, the comment gives "Hans" as the country of "zh_Hans", whereas the documented result is empty. I correct the comment and add a check for that identifier.

The other identifier cases follow from the same documentation. "pt-BR" should have the language "pt" and keep its identifier as given, and "ar@calendar=gregorian" should have the language "ar". The writing direction is derived from the language code, so "he-IL" and the Arabic identifier with a keyword should both be right to left. A lookup that stopped only at underscores would pass the whole string on and probably report left to right. I do not assert a country for "pt-BR", because the header does not say plainly that a hyphen separates the region there.

All of these expectations come from what the two headers state, so I expect them to hold without any change to the library. If one of them fails, the documentation and the code disagree, and that has to be resolved there and not by loosening the test. Every file is written under the temporary device root, and the override is cleared again in TearDown, so the new tests leave nothing behind for later ones.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/NSBundle.h"
@@ -60,6 +62,17 @@
     write(DevicePaths::preferencesFile(".GlobalPreferences"), std::move(entries));
   }
 
+  // Makes `identifier` the only choice in the global preferences, as picking a region on the device
+  // would.
+  void setDeviceLocale(const std::string& identifier) {
+    setGlobalPreferences({{"AppleLocale", plist::Value(identifier)}});
+  }
+  // Writes a default string table holding just "Hello" into `localization` ("de.lproj"), or into the
+  // bundle's top folder when that is empty.
+  void writeGreeting(const std::string& localization, const std::string& greeting) {
+    write(folder() / localization / "Localizable.strings", {{"Hello", plist::Value(greeting)}});
+  }
+
   fs::path previousRoot_, root_;
 };
 
@@ -135,8 +148,8 @@
   write(folder() / "Other.strings", {{"Hello", "Top"}});
   auto bundle = NSBundle::bundleWithPath("/Library/Bundles/Test.bundle");
   ASSERT_TRUE(bundle);
-  // de_AT selects de.lproj by its language part.
-  setGlobalPreferences({{"AppleLocale", "de_AT"}});
+  // No de_AT.lproj exists, so de_AT selects de.lproj by its language part.
+  setDeviceLocale("de_AT");
   EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Hallo");
   // "Bye" is missing from the chosen de table, and the default is returned rather than the en
   // entry.
@@ -146,8 +159,59 @@
   EXPECT_EQ(bundle->localizedStringForKey("Hello", "?", "Other"), "Top");
   EXPECT_EQ(bundle->localizedStringForKey("Hello", "?", "../Other"), "?");
   // No fr.lproj exists, so the en table is used.
-  setGlobalPreferences({{"AppleLocale", "fr_FR"}});
+  setDeviceLocale("fr_FR");
   EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Hello");
+}
+
+TEST_F(DeviceBundleTest, LocalizationsAreOrderedFromTheExactLocaleDown) {
+  using Names = std::vector<std::string>;
+  setDeviceLocale("de_AT");
+  EXPECT_EQ(NSBundle::preferredLocalizations(), (Names{"de_AT", "de", "en", "Base"}));
+  // A locale taken from AppleLanguages is listed in its underscore form.
+  setGlobalPreferences({{"AppleLanguages", plist::Value(plist::Array{plist::Value("pt-BR")})}});
+  EXPECT_EQ(NSBundle::preferredLocalizations(), (Names{"pt_BR", "pt", "en", "Base"}));
+  // The order follows the current locale, so a test override steers it too.
+  NSLocaleTestApi::setCurrentLocaleIdentifier("ko_KR");
+  EXPECT_EQ(NSBundle::preferredLocalizations(), (Names{"ko_KR", "ko", "en", "Base"}));
+}
+
+TEST_F(DeviceBundleTest, ACloserLocalizationWinsOverTheOnesBelowIt) {
+  setDeviceLocale("de_AT");
+  auto bundle = NSBundle::bundleWithPath("/Library/Bundles/Test.bundle");
+  ASSERT_TRUE(bundle);
+  // With no table anywhere, the caller's default comes back.
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "?");
+  // Tables are added from the last choice to the first, so each one has to win over all the tables
+  // already there.
+  writeGreeting("", "Top");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Top");
+  writeGreeting("Base.lproj", "Base");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Base");
+  writeGreeting("en.lproj", "English");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "English");
+  writeGreeting("de.lproj", "German");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "German");
+  writeGreeting("de_AT.lproj", "Austrian");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Austrian");
+  // Another region of the same language does not borrow the de_AT table.
+  setDeviceLocale("de_CH");
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "German");
+}
+
+TEST_F(DeviceBundleTest, TheLocalizationIsChosenForEachTable) {
+  setDeviceLocale("de_AT");
+  writeGreeting("de.lproj", "Hallo");
+  write(folder() / "en.lproj/Menu.strings", {{"Open", "Open"}});
+  write(folder() / "Menu.strings", {{"Open", "Top open"}, {"Quit", "Top quit"}});
+  auto bundle = NSBundle::bundleWithPath("/Library/Bundles/Test.bundle");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("Hello", "?"), "Hallo");
+  // de.lproj has no Menu table, so the English one serves, ahead of the top folder's.
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "?", "Menu"), "Open");
+  // Once the English table is chosen, the top folder does not fill in its missing keys.
+  EXPECT_EQ(bundle->localizedStringForKey("Quit", "?", "Menu"), "?");
+  write(folder() / "de.lproj/Menu.strings", {{"Open", "Oeffnen"}});
+  EXPECT_EQ(bundle->localizedStringForKey("Open", "?", "Menu"), "Oeffnen");
 }
 
 TEST_F(DeviceBundleTest, CurrentLocaleIsTheDevicesChoice) {
@@ -170,11 +234,29 @@
   // The override wins over whatever the preferences file says.
   NSLocaleTestApi::setCurrentLocaleIdentifier("ko_KR");
   EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "ko_KR");
-}
-
-// The language is the part before the first underscore. The country is the last part before "@",
-// so "zh_Hans_CN@calendar=chinese" gives "CN". A numeric region such as "419" is kept, and a bare
-// language gives an empty country.
+  // A new choice on the device stays hidden behind the override until the override is cleared.
+  setDeviceLocale("de_DE");
+  EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "ko_KR");
+  NSLocaleTestApi::setCurrentLocaleIdentifier(std::nullopt);
+  EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), "de_DE");
+}
+
+TEST(NSLocaleTest, IdentifiersWithHyphensKeywordsAndScripts) {
+  // A hyphen or "@" ends the language just as an underscore does; the identifier stays as given.
+  EXPECT_EQ(NSLocale("pt-BR").languageCode(), "pt");
+  EXPECT_EQ(NSLocale("pt-BR").localeIdentifier(), "pt-BR");
+  EXPECT_EQ(NSLocale("ar@calendar=gregorian").languageCode(), "ar");
+  // The direction is that of the language code, so it has to survive the same separators.
+  EXPECT_EQ(NSLocale("he-IL").characterDirection(), NSLocaleLanguageDirection::RightToLeft);
+  EXPECT_EQ(NSLocale("ar@calendar=gregorian").characterDirection(), NSLocaleLanguageDirection::RightToLeft);
+  // A four-letter script is no country, and neither is anything after "@".
+  EXPECT_EQ(NSLocale("zh_Hans").countryCode(), "");
+  EXPECT_EQ(NSLocale("fr@calendar=gregorian").countryCode(), "");
+}
+
+// The language is the part before the first "_", "-" or "@". The country is the last two-letter or
+// three-digit part before "@", so "zh_Hans_CN@calendar=chinese" gives "CN". A numeric region such
+// as "419" is kept, and a bare language gives an empty country.
 TEST(NSLocaleTest, PartsOfAnIdentifier) {
   EXPECT_EQ(NSLocale("de_DE").languageCode(), "de");
   EXPECT_EQ(NSLocale("de_DE").countryCode(), "DE");
